When a hook set through `RealTimeAudio::on_render` or `on_capture` is replaced or cleared, the earlier one can still be running on an engine thread, or even start once more, after the call has returned. A hook that captures locals by reference can therefore touch variables that are already gone. Once either call returns, the hook it replaced should have finished and should not start again. A hook must still be able to call `on_render` or `on_capture` itself without deadlocking; in that case the call should return without waiting.

The weakness is stated in the code itself. The comment above `call_render` says that a replaced hook can still be running, or start once more, after `on_render` has returned, and calls this the price of letting a hook call `on_render`. `call_render` and `call_capture` both copy the `std::function` under the mutex, unlock, and call the copy. `on_render` and `on_capture` take the same mutex, assign the new function and return. Nothing records that a copy is out, so the replacing thread has no way of knowing about it.

This matters because of what hooks usually look like. The latency benchmark installs lambdas that capture with `[&]`, and that is the natural way to collect time stamps into local variables. Anyone who clears such a hook before leaving the scope expects the locals to be safe from then on, and at present that expectation is wrong.

Take a render hook A and an endpoint with the id "speakers". An engine thread releases 480 frames, and `call_render` copies A and unlocks. Before it reaches `f(id, frames)`, the main thread calls `on_render({})`, which empties `render` and returns, and the main thread leaves the scope that owns A's captures. The engine thread then calls A with "speakers" and 480, and A writes through dangling references. The window is narrow, so the failure would be rare and hard to trace back to its cause.

The obvious cure is to hold the mutex while the hook runs. I reject it, because a hook that calls `on_render` would then lock a non-recursive mutex twice on one thread. A recursive mutex would solve that case only. Render and capture hooks share the one mutex, so a slow render hook would also hold up capture streams, and two streams could never report at the same time. For something used to measure latency, that is a bad trade.

So I keep the copy and the unlocked call, and add a record of the calls under way. A call has to copy the hook and register itself in one locked step. Then there are only two cases for a replacement. Either the call registered first, and the replacement sees it and waits, or the call comes later and copies the new hook. No gap is left in which an old copy exists without being registered.

A plain count of running calls would not be good enough. Streams keep releasing buffers while the replacement waits, and those calls already use the new hook. With two busy streams the count might stay above zero for a long time, although the old hook has long finished. I therefore give each direction a generation number that rises with every replacement, and each registered call carries the generation it copied. The replacement waits only for calls in its own direction with a lower generation.

With this in place, the example goes differently. A is installed as generation 1, and the engine thread registers a run with generation 1 while it copies A. `on_render({})` raises the generation to 2, finds a run with 1 and waits. The engine thread calls A with "speakers" and 480, removes its run and notifies, and only then does `on_render` return. If the engine thread arrives after the replacement instead, it copies the empty function and calls nothing.

Re-entrance needs its own rule, since a hook that waited for its own call to end would wait for ever. Checking only for the same hook is too narrow. If a render hook calls `on_capture` while a capture hook calls `on_render` on another thread, each would wait for the other. Two streams running the same render hook, both replacing it, would block in the same way. The rule is therefore that a thread with any registered run does not wait. Each run stores its thread id for this check.

This exception creates a case that the generation comparison also has to cover. Suppose A, generation 1, installs B from inside itself, so B becomes generation 2 and the call returns at once while A is still running. If the main thread then clears the hook, the generation becomes 3, and the wait covers runs of 1 and 2. It therefore waits for A as well as for B, which is what the owner of A's captures needs.

Removing a run must also happen when the hook throws. Today an exception from a hook passes out through `release_buffer`, and that should stay so, but a run left behind would block every later replacement in that direction. Tying registration to an object whose destructor removes it takes care of this. The destructor drops its copy of the hook before it removes the run, so that objects captured by value are released from that copy before the replacing thread carries on.

The replaced function itself deserves similar care. The present assignment destroys the old `std::function` while the mutex is held, so a captured object whose destructor calls `on_render` would deadlock. Swapping the old function into the parameter means that it is destroyed after the lock has been released. This costs nothing and removes a trap next to the one I am fixing.

There is one new obligation for callers. A thread that replaces a hook must not hold a lock that the running hook needs, because it may now wait for that hook. I see no way to give the guarantee without this condition, so the comment at `on_render` should state it. The signatures stay as they are, and the first installation has no earlier hook to wait for, so existing callers that set their hooks once should notice nothing. A slow hook, which already holds up its own stream's loop, now also delays the thread that replaces it.

Since both directions need exactly the same logic, I want it written once. `call_render` and `call_capture` differ only in the member they read, and doubling the registration would invite the two to drift apart. One `call` and one `replace`, each given the slot for its direction, serve both `release_buffer` overrides and both setters. The conditions there stay the same: a hook is called only after a successful inner release, and only for more than zero frames.

A test should install a hook that signals its entry and then blocks on a flag, clear it from a second thread, and check that the clearing call has not returned until the flag is set. It should also check that a later release does not reach the old hook. A second test should let a hook replace itself and, separately, replace the hook of the other direction, and check that both calls return. A third should let a hook throw once and check that a later replacement still completes.

@@ -4,10 +4,14 @@
  * enumerator handed out is wrapped, and each wrapper wraps what it returns in turn, from
  * collection and endpoint to audio client, down to the render and capture clients, whose
  * release_buffer calls the hooks. The wrappers share one Hooks object, so a hook installed later
- * also reaches streams that are already open.
+ * also reaches streams that are already open. Replacing a hook waits until the calls of the
+ * earlier one have ended, unless the replacement is made from inside a hook.
  */
 #include "ast/real_time_audio.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <list>
 #include <mutex>
 
 namespace kestrel::testing {
@@ -15,32 +19,92 @@
 namespace audio = platform::audio;
 
 // Held by shared_ptr from each wrapper, so a stream that outlives the RealTimeAudio still finds
-// valid hooks. The mutex guards both functions, which are set on one thread and read on whichever
-// thread releases a buffer.
+// valid hooks. The mutex guards both slots and the list of runs; hooks are set on one thread and
+// called on whichever thread releases a buffer.
 struct RealTimeAudio::Hooks {
+  using Hook = std::function<void(const std::string&, std::uint32_t)>;
+
+  // The hook of one direction. Each replacement raises the generation, which tells the calls of
+  // an earlier hook from those of the present one.
+  struct Slot {
+    Hook hook;
+    std::uint64_t generation = 0;
+  };
+
+  // One call under way: the slot and generation it was copied from, and the thread it runs on.
+  struct Run {
+    const Slot* slot;
+    std::uint64_t generation;
+    std::thread::id thread;
+  };
+
   std::mutex mutex;
-  std::function<void(const std::string&, std::uint32_t)> render;
-  std::function<void(const std::string&, std::uint32_t)> capture;
-
-  // Copies the function under the lock and calls it after unlocking, so a hook may itself call
-  // on_render without deadlocking. The price is that a hook just replaced can still be running, or
-  // start once more, after on_render has returned.
-  void call_render(const std::string& id, std::uint32_t frames) {
-    std::function<void(const std::string&, std::uint32_t)> f;
-    {
-      std::lock_guard lock(mutex);
-      f = render;
-    }
-    // Calling an empty std::function throws, and it is empty until a hook is set.
-    if (f) f(id, frames);
-  }
-  void call_capture(const std::string& id, std::uint32_t frames) {
-    std::function<void(const std::string&, std::uint32_t)> f;
-    {
-      std::lock_guard lock(mutex);
-      f = capture;
-    }
-    if (f) f(id, frames);
+  std::condition_variable run_ended;
+  Slot render;
+  Slot capture;
+  std::list<Run> runs;
+
+  // Holds a copy of a slot's hook and keeps the call registered for as long as it lives, also
+  // when the hook throws. Copying and registering are one locked step, so a replacement either
+  // sees the run or comes first and has its own hook copied.
+  class Call {
+   public:
+    Call(Hooks& hooks, const Slot& slot) : hooks_(hooks) {
+      std::lock_guard lock(hooks_.mutex);
+      hook_ = slot.hook;
+      run_ = hooks_.runs.insert(hooks_.runs.end(),
+                                Run{&slot, slot.generation, std::this_thread::get_id()});
+    }
+    ~Call() {
+      // What the copy captured goes before the run is reported as ended.
+      hook_ = nullptr;
+      {
+        std::lock_guard lock(hooks_.mutex);
+        hooks_.runs.erase(run_);
+      }
+      hooks_.run_ended.notify_all();
+    }
+    Call(const Call&) = delete;
+    Call& operator=(const Call&) = delete;
+
+    void operator()(const std::string& id, std::uint32_t frames) const {
+      // Calling an empty std::function throws, and it is empty until a hook is set.
+      if (hook_) hook_(id, frames);
+    }
+
+   private:
+    Hooks& hooks_;
+    Hook hook_;
+    std::list<Run>::iterator run_;
+  };
+
+  // The hook runs without the lock, so it may itself replace hooks, and streams don't wait for
+  // each other's hooks.
+  void call(const Slot& slot, const std::string& id, std::uint32_t frames) {
+    const Call running(*this, slot);
+    running(id, frames);
+  }
+
+  // Puts the new hook in place and waits until no call of an earlier one is left in this slot.
+  void replace(Slot& slot, Hook hook) {
+    std::unique_lock lock(mutex);
+    // Swapped, not assigned: the earlier hook is then destroyed with the parameter, after the
+    // lock has been released.
+    slot.hook.swap(hook);
+    const auto generation = ++slot.generation;
+    // A thread inside any hook doesn't wait: it would wait for itself, or two hooks that replace
+    // each other would wait for one another.
+    const auto self = std::this_thread::get_id();
+    if (std::any_of(runs.begin(), runs.end(),
+                    [&](const Run& run) { return run.thread == self; })) {
+      return;
+    }
+    // Calls of the new hook don't count, so busy streams can't prolong the wait.
+    run_ended.wait(lock, [&] {
+      return std::none_of(runs.begin(), runs.end(), [&](const Run& run) {
+        return run.slot == &slot && run.generation < generation;
+      });
+    });
   }
 };
 
@@ -60,8 +124,8 @@
     auto released = inner_->release_buffer(frames);
     // Reports only after the inner release succeeded, and skips releases of zero frames. The hook
     // runs on the releasing thread before this returns, so a slow hook holds up that stream's
-    // loop.
-    if (released && frames > 0) hooks_->call_render(id_, frames);
+    // loop, and also a thread that is replacing the hook.
+    if (released && frames > 0) hooks_->call(hooks_->render, id_, frames);
     return released;
   }
 
@@ -84,7 +148,7 @@
   // count but can't look at the samples.
   audio::PlatformStatus release_buffer(std::uint32_t frames) override {
     auto released = inner_->release_buffer(frames);
-    if (released && frames > 0) hooks_->call_capture(id_, frames);
+    if (released && frames > 0) hooks_->call(hooks_->capture, id_, frames);
     return released;
   }
 
@@ -236,15 +300,17 @@
   ticker_.join();
 }
 
-// Replaces the earlier hook; passing an empty function turns reporting off.
+// Replaces the earlier hook; passing an empty function turns reporting off. On return the earlier
+// hook has finished and won't start again, so whatever it refers to may go. The caller must
+// therefore not hold a lock that the earlier hook needs. Called from inside a hook, this returns
+// without waiting, and earlier hooks may still be running.
 void RealTimeAudio::on_render(std::function<void(const std::string&, std::uint32_t)> hook) {
-  std::lock_guard lock(hooks_->mutex);
-  hooks_->render = std::move(hook);
-}
-
+  hooks_->replace(hooks_->render, std::move(hook));
+}
+
+// As on_render, for captured packets.
 void RealTimeAudio::on_capture(std::function<void(const std::string&, std::uint32_t)> hook) {
-  std::lock_guard lock(hooks_->mutex);
-  hooks_->capture = std::move(hook);
+  hooks_->replace(hooks_->capture, std::move(hook));
 }
 
 // The wrapper gets a share of hooks_, not a copy of the functions, which is what lets later
